A dashboard tab whose byte backlog overflows on a "speaker" message stays connected without learning its new role, so two tabs can play the same alert. Drop such a tab no later than the hub's next queued item, as already happens when a broadcast overflows.

The hub looks for overflowed pages only while it fans out a broadcast, and only when that broadcast itself is missed: the condition is `!c->Offer(item.message) && c->Overflowed()`. `tellSpeakerLocked` also calls `Offer`, but ignores the result. If a "speaker" message exceeds the byte limit, the tab keeps its place in `clients_` with an outdated idea of who speaks. Should it catch up before the next broadcast, that `Offer` succeeds and the recorded overflow goes unnoticed.

Take tab A, the current speaker, with 1,048,560 bytes waiting, and tab B, which says "hello". A's message, `{"action":"speaker","data":{"you":false,"tabs":2}}`, is 50 bytes, which makes 1,048,610 against a limit of 1,048,576, so A misses it. Today A remains connected and still believes it is the speaker, while B is told the same about itself. With the check made after every item, A is dropped as soon as the "hello" has been handled, and B remains as the speaker, the only tab left.

Dropping inside `tellSpeakerLocked` looks more direct, but `SetAppPlays` also tells the tabs, on its caller's thread, and `left_` belongs to the hub's own task. Removing a client there would also disturb the loop over `clients_`. I therefore put the check at the end of `handle`, where it serves each kind of item. A tab that overflows during `SetAppPlays` is dropped once the next queued item is handled. The check has to repeat, because dropping a tab sends new "speaker" messages that can overflow another one. Every pass that finds something removes at least one client, so the loop ends. The price is one more brief lock per client for each item, which is acceptable here.

A page that misses a message because of the message count does not count as overflowed, and I leave that rule alone. A test should make A the speaker, fill its queue directly to just under the byte limit, send "hello" from B, and expect without any broadcast that A is closed, that `ClientCount` falls to 1 and that B's last message has "you" true and "tabs" 1. A second test can overflow a tab through `SetAppPlays`, let it take its backlog, then send a small broadcast and expect the tab to be dropped even though that broadcast fits.

@@ -168,21 +168,27 @@
       break;
     }
     case Item::Kind::kBroadcast: {
-      // Collected first, because dropping erases from clients_, which needs the write lock and
-      // would upset the loop.
-      std::vector<std::shared_ptr<Client>> overflowed;
-      {
-        std::shared_lock lock(mu_);
-        for (const auto& c : clients_) {
-          if (!c->Offer(item.message) && c->Overflowed()) overflowed.push_back(c);
-        }
+      std::shared_lock lock(mu_);
+      for (const auto& c : clients_) c->Offer(item.message);
+      break;
+    }
+  }
+  // A page that stopped reading is dropped as if it had left, whether a broadcast or a "speaker"
+  // message overflowed it. Dropping a tab tells the others, which may overflow one more, so this
+  // repeats until none is found.
+  for (;;) {
+    // Collected first, because dropping erases from clients_, which needs the write lock and
+    // would upset the loop.
+    std::vector<std::shared_ptr<Client>> overflowed;
+    {
+      std::shared_lock lock(mu_);
+      for (const auto& c : clients_) {
+        if (c->Overflowed()) overflowed.push_back(c);
       }
-      if (overflowed.empty()) break;
-      // A page that stopped reading is dropped as if it had left.
-      std::unique_lock lock(mu_);
-      for (const auto& c : overflowed) dropLocked(c);
-      break;
-    }
+    }
+    if (overflowed.empty()) return;
+    std::unique_lock lock(mu_);
+    for (const auto& c : overflowed) dropLocked(c);
   }
 }
 
@@ -213,6 +219,8 @@
     w.Field("you", c == speaker_ && !appPlays_).Field("tabs", static_cast<int64_t>(tabs));
     w.Field("app", appPlays_, core::Omit::kEmpty);
     w.EndObject().EndObject();
+    // A tab this overflows is not dropped here, inside the loop and perhaps on a caller's thread;
+    // handle does it after its current or next item.
     c->Offer(w.Take());
   }
 }
